Filtering the estimate list to an ordinary period, such as last month, means switching on two check boxes and entering two dates by hand. The tool bar should let the user choose today, the current week, the current month, the previous month or the current year in one step. The choice switches on and fills in both dates, leaves the other filters as they are, and refreshes the list at once.

The date part of the tool bar is a check box and a `QDateEdit` for each end of the range. These are separate controls, and their edits are treated as edits made in steps: `zmienionoWpisywany` covers the two dates and their check boxes, and the list waits for a pause before it refreshes. To see the previous month, the user has to switch on both ends and work out both dates. If the user hesitates between those steps, the list can also refresh on a half-entered range. A period menu beside the dates turns this into one choice.

I put the periods in a table next to `Statusy`, each with a title and a function that returns its first and last day. It has to be a function because the program may stay open past midnight, so dates computed while the tool bar is built would go stale. Each function receives `QDate::currentDate()` at the moment of the click. The menu gets its own button, because the date-kind menu matches its actions by index as far as I know, and extra actions there would upset that. These periods are also one-off commands rather than a checked state, since the user may change either date afterwards.

On a click I take `filtry()`, replace both dates and both switches, and hand the result to `ustaw()`. The opening comment says that `ustaw()` puts a state back with this object's signals blocked, so filling in the dates sends no `zmienionoWpisywany`. I then emit `zmieniono` once, which suits a single choice. Setting the four widgets directly would need its own signal blocker and would repeat what `ustaw()` already does. The client, name, date kind, categories and statuses go back with the values just read. The comment that lists what `zmieniono` covers has to mention the period as well.

Take Friday 15 March 2024 as today. At present, getting February means switching on both check boxes and entering 01.02.2024 and 29.02.2024. With the menu, the previous month gives exactly those two dates in one click, and the current week gives 11.03.2024 to 17.03.2024, because `dayOfWeek()` is 5 and the week starts on Monday. The current month and year run to their last day rather than stop at today, which matters for a date kind such as `Termin`, where future dates are of interest.

Month ends need care. I go to the first day of the month before calling `addMonths`, so 31 March never gets clamped to a shorter month, and the last day is one day before the first of the following month. In January the previous month falls in December of the year before, which `QDate` handles. A test should trigger each action of `btnOkres`, compare both dates with values computed from today, and check that both switches are on. It should also check that `zmieniono` arrives once, that `zmienionoWpisywany` does not arrive, and that a name typed beforehand is still there.

@@ -3,7 +3,7 @@
  * FiltryListy, and ustaw() puts one back with this object's signals blocked. The bar sends two
  * kinds of change signal. zmienionoWpisywany covers edits made in steps: the name text, the two
  * dates and their check boxes; the list waits for a pause before it refreshes. zmieniono covers
- * single choices: Enter in the name field, the date kind, the status buttons, closing the category
+ * single choices: Enter in the name field, the date kind, a period, the status buttons, closing the category
  * filter, and picking or clearing a client or employee. The widths of the four fields are read
  * from and written to the options file.
  */
@@ -24,6 +24,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 struct OpisRodzaju {
@@ -41,6 +44,23 @@
 };
 // The order matches m_statusy: index 0 is N, 1 is W and 2 is A, both in filtry() and in ustaw().
 const OpisStatusu Statusy[] = {{"N", "Nowe"}, {"W", "Wykonane"}, {"A", "Anulowane"}};
+
+using ZakresDat = std::pair<QDate, QDate>;
+struct OpisOkresu {
+    const char *tytul;
+    ZakresDat (*zakres)(const QDate &dzis);
+};
+ZakresDat MiesiacOd(const QDate &pierwszy)
+{
+    return ZakresDat(pierwszy, pierwszy.addMonths(1).addDays(-1));
+}
+// The period menu, in its order. Each period gives its first and last day; a week starts on Monday.
+const OpisOkresu Okresy[] = {
+    {"Dziś", [](const QDate &dzis) { return ZakresDat(dzis, dzis); }},
+    {"Bieżący tydzień", [](const QDate &dzis) { return ZakresDat(dzis.addDays(1 - dzis.dayOfWeek()), dzis.addDays(7 - dzis.dayOfWeek())); }},
+    {"Bieżący miesiąc", [](const QDate &dzis) { return MiesiacOd(dzis.addDays(1 - dzis.day())); }},
+    {"Poprzedni miesiąc", [](const QDate &dzis) { return MiesiacOd(dzis.addDays(1 - dzis.day()).addMonths(-1)); }},
+    {"Bieżący rok", [](const QDate &dzis) { return ZakresDat(QDate(dzis.year(), 1, 1), QDate(dzis.year(), 12, 31)); }}};
 
 QDateEdit *PoleDaty(const QString &nazwa, const QString &podpowiedz)
 {
@@ -121,6 +141,27 @@
     pasek->addWidget(new QLabel(QStringLiteral("÷")));
     pasek->addWidget(m_dataDoWlaczona);
     pasek->addWidget(m_dataDo);
+    // A period switches on and fills in both dates, counted from the day of the click, and
+    // refreshes at once.
+    auto *okres = new QToolButton;
+    okres->setObjectName(QStringLiteral("btnOkres"));
+    okres->setText(QStringLiteral("Okres"));
+    okres->setToolTip(QStringLiteral("Ustaw obie daty na wybrany okres"));
+    okres->setPopupMode(QToolButton::InstantPopup);
+    auto *menuOkresow = new QMenu(okres);
+    for (const OpisOkresu &o : Okresy) {
+        QAction *a = menuOkresow->addAction(QString::fromUtf8(o.tytul));
+        connect(a, &QAction::triggered, this, [this, zakres = o.zakres] {
+            FiltryListy f = filtry();
+            f.dataOdWlaczona = true;
+            f.dataDoWlaczona = true;
+            std::tie(f.dataOd, f.dataDo) = zakres(QDate::currentDate());
+            ustaw(f);
+            emit zmieniono();
+        });
+    }
+    okres->setMenu(menuOkresow);
+    pasek->addWidget(okres);
     pasek->addWidget(kategorie);
     // One checkable button per status, labelled with its code. A click refreshes at once.
     for (size_t i = 0; i < m_statusy.size(); ++i) {
